Setting up the scratch file system is one sequence of shell commands, but the code does not read that way. The root check, the image creation and the mount each repeat the same test of the result, assignment of a reason and early return. Quoted paths are rebuilt for several commands, and the teardown carries checks and branches it does not need. Make the setup read as an ordered sequence in which each step stands beside its failure reason, and simplify the teardown to match. The commands, their order, the reason texts and what is cleaned up must stay the same.

The ScratchFs constructor does three things that can fail: it checks for root, creates the ext4 image and mounts it. Each is written as an if around a Shell call compared with 0, followed by an assignment to why_ and a return. The comment at the top says that each step needs the one before it and that the first failure leaves its reason in why_. That rule holds today only because each block repeats it correctly.

The repetition hides the part that matters. A reader who wants to know which command leads to which reason has to pick both out of the control flow. Someone who adds a step has to remember the assignment and the return. Forgetting the assignment would be especially awkward, because ok() tests why_.empty(), so a file system that was never mounted would be reported as usable. Quoting adds to the noise: the constructor calls Quote on image_ three times, and Unmount calls it on dir_ twice.

I want the rule to exist once, as code. A small Step struct pairs a command with its reason, and FirstFailure runs a list of steps in order, returning the reason of the first one that fails or an empty string when all succeed. An empty string is already what ok() takes as success, so the constructor can assign the result straight to why_ and set mounted_ from ok(). Both helpers fit in the anonymous namespace beside Base, so the class declaration does not change.

The root check cannot simply join the same list as the others. dir_ and image_ are assigned only after it passes, and the destructor removes whatever those two members name. If the paths were set first, a run without root could delete an empty directory or an image file that it did not create. I therefore call FirstFailure once for the root check, return if it fails, and call it again for the rest after the directory is made. A short comment records why the order matters.

Creating the image takes two commands, truncate and mkfs.ext4, which share the reason "mkfs.ext4 is not available". Two steps would mean writing that text twice, so I join them with && in one command. The tests already pass compound commands to Shell, for example a bind mount followed by a remount, so this is an established use. The shell skips mkfs.ext4 when truncate fails, just as the || in the present condition does.

Take the name "full" with 4096 KiB, no extra options, and /tmp as the base directory. Today the constructor issues truncate -s 4096K '/tmp/full.img', then mkfs.ext4 with -q -F -m 0 on that image, then mount -o loop '/tmp/full.img' '/tmp/full'. With the step list the same three commands run with the same arguments, the first two inside one Shell call. why_ stays empty and mounted_ becomes true in both versions.

Now suppose mkfs.ext4 is missing on that machine. At present the third Shell call gives a nonzero result, why_ becomes "mkfs.ext4 is not available", and the constructor returns before the mount. In the new form the && list ends with the same failure, so FirstFailure returns that reason without reaching the mount step, and mounted_ is set to false. The strings have to stay exactly as they are, because the skip macro in the tests prints why(), both when it skips and when it fails under CI.

One difference is that the mount command is now built before the image exists. That is harmless, because it is plain string concatenation over the option strings and the two paths, and none of those depends on an earlier command's outcome. The steps live in an initializer_list whose temporaries last until the call is finished, and FirstFailure returns its reason by value, so no reference outlives them. I include the initializer_list header directly, since the helper names that type.

The teardown gets the same treatment where it is more complicated than it needs to be. Unmount runs the plain umount and, if that fails, a second Shell call with umount -l. A shell || expresses that fallback directly, with the directory quoted once. For '/tmp/full' the lazy form still runs only after the plain one has failed. The result of the fallback is ignored today and remains ignored, and mounted_ is cleared either way.

In the destructor, the two empty() checks guard calls that are already safe. fs::remove with an error_code on a path that does not exist returns false and does nothing, and an empty path names no file. After a failed root check both members are empty, so both calls have no effect, as the skipped calls have now. The removal must stay non-recursive, because a mount point that is still in use must not lose its contents. I keep that comment and reword only the sentence about the empty path.

No caller has to change, since the constructor arguments, ok(), why() and Unmount() keep their meaning. The existing disk tests already construct, unmount and destroy scratch file systems, so they cover the successful path when run as root with loop devices. A useful extra test would run without root and pin that why() gives "mounting a scratch file system needs root", that dir() is empty, and that an empty directory with the same name survives the destructor. That last point protects the ordering I am keeping on purpose.

@@ -1,13 +1,14 @@
 /*
  * Builds a throwaway ext4 file system by running truncate, mkfs.ext4 and mount through the shell,
- * and takes it down in the destructor. Each setup step needs the one before it; the first that
- * fails leaves its reason in why_, which ok() tests, and the rest are not tried. Paths go through
- * Quote before they reach Shell.
+ * and takes it down in the destructor. Each setup step needs the one before it: FirstFailure
+ * tries them in order and gives the reason of the first that fails, which the constructor keeps
+ * in why_ for ok() to test. Paths go through Quote before they reach Shell.
  */
 #include "scratch_fs.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,21 @@
 
 namespace {
 
+// A shell command of the setup and the reason to give when it fails.
+struct Step {
+    std::string command;
+    std::string why;
+};
+
+// Runs the steps in order and stops at the first that fails. The result is the reason of that
+// step, or empty when all of them succeeded.
+std::string FirstFailure(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (Shell(step.command) != 0) return step.why;
+    }
+    return "";
+}
+
 fs::path Base() {
     const char* dir = std::getenv("QBX_TEST_DIR");
     return dir ? fs::path(dir) : fs::temp_directory_path();
@@ -45,41 +61,41 @@
 
 ScratchFs::ScratchFs(const std::string& name, int kib, const std::string& mkfsOptions,
                      const std::string& mountOptions) {
-    if (Shell("test \"$(id -u)\" -eq 0") != 0) {
-        why_ = "mounting a scratch file system needs root";
-        return;
-    }
+    // Tried before the paths are set, so that a failure leaves the destructor nothing to remove.
+    why_ = FirstFailure({{"test \"$(id -u)\" -eq 0", "mounting a scratch file system needs root"}});
+    if (!ok()) return;
     std::error_code ec;
     dir_ = (Base() / name).string();
     image_ = dir_ + ".img";
     fs::create_directories(dir_, ec);
-    if (Shell("truncate -s " + std::to_string(kib) + "K " + Quote(image_)) != 0 ||
-        Shell("mkfs.ext4 -q -F -m 0 " + mkfsOptions + " " + Quote(image_)) != 0) {
-        why_ = "mkfs.ext4 is not available";
-        return;
-    }
-    std::string options = "loop" + (mountOptions.empty() ? "" : "," + mountOptions);
-    if (Shell("mount -o " + options + " " + Quote(image_) + " " + Quote(dir_)) != 0) {
-        why_ = "no loop device can be mounted here (mount -o loop failed)";
-        return;
-    }
-    mounted_ = true;
+    const std::string quotedDir = Quote(dir_);
+    const std::string quotedImage = Quote(image_);
+    const std::string options = "loop" + (mountOptions.empty() ? "" : "," + mountOptions);
+    why_ = FirstFailure({
+        {"truncate -s " + std::to_string(kib) + "K " + quotedImage +
+             " && mkfs.ext4 -q -F -m 0 " + mkfsOptions + " " + quotedImage,
+         "mkfs.ext4 is not available"},
+        {"mount -o " + options + " " + quotedImage + " " + quotedDir,
+         "no loop device can be mounted here (mount -o loop failed)"},
+    });
+    mounted_ = ok();
 }
 
 ScratchFs::~ScratchFs() {
     Unmount();
     std::error_code ec;
     // Not recursive on purpose: if the mount point is still in use, the removal fails quietly into
-    // ec and deletes no contents. The path is empty when the constructor stopped at the root
-    // check.
-    if (!dir_.empty()) fs::remove(dir_, ec);
-    if (!image_.empty()) fs::remove(image_, ec);
+    // ec and deletes no contents. Both paths are empty when the constructor stopped at the root
+    // check, and removing an empty path does nothing.
+    fs::remove(dir_, ec);
+    fs::remove(image_, ec);
 }
 
 void ScratchFs::Unmount() {
     if (!mounted_) return;
     // A busy mount refuses the plain umount; the lazy one detaches it from the tree at once.
-    if (Shell("umount " + Quote(dir_)) != 0) Shell("umount -l " + Quote(dir_));
+    const std::string quotedDir = Quote(dir_);
+    Shell("umount " + quotedDir + " || umount -l " + quotedDir);
     mounted_ = false;
 }
 
